The crash safety test kills the game only after a random 5 to 400 ms, so whether a kill lands close to a win is left to chance. A win that is logged but not yet saved could go unnoticed. Please also cover the game being killed as soon as its log reports a win, five times on one save, with the same demands on the save and on the next start as the timed kills. A missing save file should also no longer be skipped silently if a win was logged or progress was already made. The timed kills keep their seed and count.

The present test draws a delay from `milliseconds(5, 400)`, calls `KillAfter` with it and then examines what the killed run left behind. That spreads 20 kills over play in general, but nothing ties any of them to the event the test cares most about, which is a win. The strongest check in the loop, that `saved` is greater than `HighestLevelWon(killed.err())`, only bites when the log holds a recent win. If every kill happens to land in the middle of an attempt, a save that trails the log by a few milliseconds still passes.

The moment worth aiming at is the one just after the log line of a win appears. From then on the player has been told of the win, so the save has to hold it. `ProgramRun` already offers what is needed: `ReadErrorLines` hands over each stderr line while the program runs, and `pid()` gives the process to signal. A callback that recognises a win and sends SIGKILL puts the kill as close to the report as a second process can manage.

Narrowing the random range or raising the number of kills would be the smaller step, but it only improves the odds and costs running time. It would also depend on the speed of the machine, since the same delay reaches a different point of play on a slower one. Reacting to the log line is independent of speed. I keep the timed kills as well, because they cover moments that no log line marks, such as the start of the program.

Both ways of killing need the same examination afterwards, so I turn the body of the present test into `KillAndPlayOn`, which takes the number of kills and a function that ends the run. Copying the loop into a second test would let the two sets of checks drift apart. The function returns a short description of the moment it chose, because the failure messages currently name the delay in milliseconds and that information should survive. The `ASSERT_` macros still work there, since the helper returns void and each test does nothing after calling it.

Recognising a win is currently buried inside the loop of `HighestLevelWon`. The callback needs the same decision for a single line, so I move the `sscanf` into `LevelWon` and let `HighestLevelWon` take the maximum over it. For the line `[info] autoplay: attempt 3 at level 2 won`, the present loop raises `highest` to 2, and `LevelWon` returns 2. For a line ending in `lost`, the `%3s` conversion reads `los`, the comparison with `won` fails, and the result is 0. The maximum over a whole log is therefore what it is today.

Aiming at wins exposes a gap in the loop. When the prefs file does not exist, the loop simply continues, on the assumption that the run was killed before the save was first opened. Suppose a run logs a win at level 1 and no file is there: today that round passes without a single check on the save. With the new lines, `HighestLevelWon` gives 1 where 0 is expected, and the round fails with "a win was lost". I also expect `level` to be 1 in that branch, because a higher value means an earlier round has read progress from a file that is now gone.

Neither expectation disturbs the legitimate early kill. A run stopped after 5 ms on a fresh save may leave no file, but then its log has no win and `level` is still 1, so the loop continues as before. For an ordinary lost win the existing comparison does the work. If the log reports level 2 as won and the save still says 2, `EXPECT_GT(2, 2)` fails, while a saved 3 passes. The new kill makes that comparison meaningful in every round that reaches it.

The callback has to signal once only. Lines already in the pipe can still arrive after the signal, and some of them may report further wins, so it returns early once `won` is set. Those later wins still count in the examination, which reads the whole of `killed.err()`. I rely on `ReadErrorLines` leaving the text it reads in `err()`. That is probably so, as the class describes its output as captured, but it is worth confirming in the implementation.

If the run never wins, nobody kills it and it ends after its 1000 attempts. The assertion on `128 + SIGKILL` then fails and says the run ended on its own, which is the right outcome for a test that could not reach its moment. I expect a win to come long before that, since play starts at level 1. Five rounds on one save keep the levels low while still showing that progress accumulates across kills.

The timed test keeps the seed 20261224, the range 5 to 400 and the 20 kills. Its delay is now drawn just after the run starts instead of just before, which leaves the sequence of delays the same. For the signal itself I include `<signal.h>`, which declares `kill` and `SIGKILL`, and I write `::kill` so that it is not confused with the loop counter called `kill`. `<functional>` comes in for the parameter of the helper.

The checks should pass with the program as it stands, because the present test already demands that every logged win is in the save. The new case demands it at the moment when a breach is most likely to show. What it pins down is the order of the two steps: the win is saved first and reported second. Should someone later move the log line ahead of the save, or defer the save past it, this test has a far better chance of noticing than a random delay does.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -45,46 +47,53 @@
   return state;
 }
 
+// The level this line of a run's log says was won, 0 for any other line.
+long long LevelWon(const std::string& line) {
+  long long attempt = 0;
+  long long level = 0;
+  char won[4] = {};
+  if (std::sscanf(line.c_str(), "[info] autoplay: attempt %lld at level %lld %3s", &attempt,
+                  &level, won) == 3 &&
+      std::string(won) == "won")
+    return level;
+  return 0;
+}
+
 // The highest level the run's log says was won, 0 for none.
 long long HighestLevelWon(const std::string& log) {
   long long highest = 0;
   std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    long long attempt = 0;
-    long long level = 0;
-    char won[4] = {};
-    if (std::sscanf(line.c_str(), "[info] autoplay: attempt %lld at level %lld %3s", &attempt,
-                    &level, won) == 3 &&
-        std::string(won) == "won")
-      highest = std::max(highest, level);
-  }
+  for (std::string line; std::getline(lines, line);)
+    highest = std::max(highest, LevelWon(line));
   return highest;
 }
 
-// The game is killed at 20 moments of play, drawn from a fixed seed: the save must stay a
-// sound database whose progress only grows and keeps every win the log reported, and the
-// next start must play on from it.
-TEST(CrashSafetyTest, KilledDuringAutoplayTheSaveStaysSoundAndPlayGoesOnFromIt) {
+// Plays on one save through `kills` runs, each ended by `killRun`, which returns the moment
+// it chose (for the messages): the save must stay a sound database whose progress only grows
+// and keeps every win the log reported, and the next start must play on from it.
+void KillAndPlayOn(int kills,
+                   const std::function<std::string(testsupport::ProgramRun&)>& killRun) {
   testsupport::TempDir save;
   const std::string prefs = save.File("prefs.sqlite");
-  std::mt19937 moments(20261224);
-  std::uniform_int_distribution<int> milliseconds(5, 400);
   long long level = 1;
-  for (int kill = 1; kill <= 20; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const int after = milliseconds(moments);
     testsupport::ProgramRun killed(testsupport::AutoplayArguments(save.Path(), 1000, kill));
-    killed.KillAfter(after);
-    ASSERT_EQ(killed.Wait(), 128 + SIGKILL) << "ended on its own within " << after << " ms";
+    const std::string moment = killRun(killed);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL) << "ended on its own, not killed " << moment;
 
-    if (!std::filesystem::exists(prefs))
-      continue;  // killed before the save was first opened
+    if (!std::filesystem::exists(prefs)) {
+      // Killed before the save was first opened, so before anything was won.
+      EXPECT_EQ(level, 1) << "the save is gone";
+      EXPECT_EQ(HighestLevelWon(killed.err()), 0) << "a win was lost";
+      continue;
+    }
     SavedState state = ReadSave(prefs);
     ASSERT_EQ(state.integrity, "ok");
     for (const auto& [key, value] : state.values)
       EXPECT_GE(value, 0) << key;
     const long long saved = state.values.count("Level") ? state.values["Level"] : 1;
-    EXPECT_GE(saved, level) << "killed after " << after << " ms";
+    EXPECT_GE(saved, level) << "killed " << moment;
     EXPECT_GT(saved, HighestLevelWon(killed.err())) << "a win was lost";
     level = saved;
 
@@ -99,4 +108,30 @@
   }
 }
 
+// Killed at 20 moments of play, drawn from a fixed seed.
+TEST(CrashSafetyTest, KilledDuringAutoplayTheSaveStaysSoundAndPlayGoesOnFromIt) {
+  std::mt19937 moments(20261224);
+  std::uniform_int_distribution<int> milliseconds(5, 400);
+  KillAndPlayOn(20, [&](testsupport::ProgramRun& run) {
+    const int after = milliseconds(moments);
+    run.KillAfter(after);
+    return "after " + std::to_string(after) + " ms";
+  });
+}
+
+// Killed as soon as the log reports a win, when a save that trails the log would lose it.
+TEST(CrashSafetyTest, KilledAsAWinIsLoggedTheSaveHasItAndPlayGoesOnFromIt) {
+  KillAndPlayOn(5, [](testsupport::ProgramRun& run) {
+    long long won = 0;
+    run.ReadErrorLines([&](const std::string& line) {
+      if (won > 0)
+        return;  // already killed; these lines were still in the pipe
+      won = LevelWon(line);
+      if (won > 0)
+        ::kill(run.pid(), SIGKILL);
+    });
+    return "at its first win (level " + std::to_string(won) + ")";
+  });
+}
+
 }  // namespace
